When a layout draws something off the sheet, the paper format test reports only the layout, the paper, the element's text and its coordinates. A line, frame or picture carries no text, so the message shows empty quotes, and it names neither the page nor the edge that was crossed. The failure should say what kind of element it is, which page it is on, and past which edges it reaches and by how many millimetres. A missing packing slip quantity should likewise list the texts that were found. What passes and what fails should stay as it is.

The check in OpElkPapier walks over every page and every element, takes the visible rectangle from zichtbaar, and compares its four sides with blad in a single EXPECT_TRUE. On failure it prints the layout name, the paper name, e.text and the four coordinates. That is enough to know that something is wrong, but often not enough to know what.

The weak spot is e.text. ReportElement has five kinds, namely Text, Fill, Frame, Line and Image, and only Text is normally identified by its text. For the others the message holds an empty pair of quotes. A reader then has to match bare coordinates against the layout code, and the page is missing as well, because the loop variable pagina carries no number.

Because the four comparisons are joined with &&, the failure does not say which of them was false either. The reader has to know the sheet's size to work that out, and the size is not in the message. Letter is passed as 215.9 by 279.4 mm, so the numbers differ per paper.

Take an invoice line that runs from (215, 10) back to (150, 10) on a sheet of 210 by 297 mm. Today the message reads: invoice on A4: "" at 150, 10 to 215, 10. With the new lines, and the element on the first page, it reads: invoice on A4, page 1: line "" at 150, 10 to 215, 10, off the sheet: right 5.00 mm. The second form says what to look for and how much has to give.

I move the comparison into a small helper, buitenBlad, which returns a description of the edges that were crossed and an empty string when there are none. The expectation then becomes that this description is empty. The alternative is to keep the && expression and compute the description only for the message, but then the rule for being off the sheet stands in two places, and the message could disagree with the verdict. Four separate expectations, one per edge, would also name the edge, but one element past a corner would then produce two failures.

The verdict itself must not become looser. The tolerance stays 0.01 mm on each side, and a distance equal to the tolerance still passes, apart from floating-point rounding right at that limit. There is one trap: the present expression fails when a coordinate is not a number, since every comparison with NaN is false. Testing mm > speling would silently let such an element through. I therefore write the condition as !(mm <= speling), which reports NaN as off the sheet, just as today.

The edges are compared one at a time rather than with QRectF::contains, for the reason the present comment gives: a line is a rectangle without height or width. That comment moves along with the comparison. An element past two edges lists both, in the fixed order left, top, right, bottom, so a frame at (-2, 290) of 50 by 10 mm on the same sheet gives left 2.00 mm, bottom 3.00 mm.

The kind comes from a switch over ReportElement::Kind with all five enumerators and no default label, so a compiler that warns about unhandled enumerators can point at it if a sixth is ever added. For the page number I loop by index and print it counted from 1, which matches how RecordedText counts its pages.

The packing slip test has the same shortcoming on a smaller scale. When "Aantal", "Totaal aantal:" or "4" is missing, it prints only the expected text, although gezien holds everything that was found within the paper width. Adding that list shows at once whether the quantity column was pushed off the A5 sheet or whether its caption merely changed. The expectation there stays the same.

Since the helper now decides what passes, it deserves a test of its own with elements made by hand. It should pin that a rectangle filling the sheet exactly passes, that 0.005 mm over the left edge passes, that the line drawn from right to left reports only the right edge, and that the frame reports both its edges. The same frame with the sheet as its clip must pass, because zichtbaar intersects the rectangle with the clip. I leave wide texts out of this test, because their width depends on the fonts of the machine. The only new include is QStringList, which the helper uses to join the edges.

@@ -19,6 +19,7 @@
 #include "trade/verkoopoverzicht/verkooplijsten.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
     return e.clip.isNull() ? r : r.intersected(e.clip);
 }
 
+// The kind of an element for a failure message: only a text can be found by what it says.
+const char *soortNaam(ReportElement::Kind soort)
+{
+    switch (soort) {
+    case ReportElement::Kind::Text:
+        return "text";
+    case ReportElement::Kind::Fill:
+        return "fill";
+    case ReportElement::Kind::Frame:
+        return "frame";
+    case ReportElement::Kind::Line:
+        return "line";
+    case ReportElement::Kind::Image:
+        return "image";
+    }
+    return "element";
+}
+
+// The edges of the sheet that r reaches past and how far, as "right 5.00 mm"; empty when r stays
+// on the sheet. Lines are rectangles without height or width: compared edge by edge.
+QString buitenBlad(const QRectF &r, const QRectF &blad)
+{
+    constexpr double speling = 0.01;
+    const std::pair<const char *, double> randen[] = {{"left", blad.left() - r.left()},
+                                                      {"top", blad.top() - r.top()},
+                                                      {"right", r.right() - blad.right()},
+                                                      {"bottom", r.bottom() - blad.bottom()}};
+    QStringList uit;
+    for (const auto &[kant, mm] : randen)
+        if (!(mm <= speling)) // written so that a NaN counts as off the sheet
+            uit << QStringLiteral("%1 %2 mm").arg(QLatin1String(kant)).arg(mm, 0, 'f', 2);
+    return uit.join(QStringLiteral(", "));
+}
+
 void OpElkPapier(const char *naam, Report &rapport)
 {
     const Papier papieren[] = {{"A4", ReportPageSetup::Paper::A4, {}},
@@ -119,14 +154,15 @@
         const QRectF blad(QPointF(0, 0), document.paperMm());
         // An empty document would pass every edge check, so it fails here first.
         ASSERT_FALSE(document.pages.empty()) << naam << " " << p.naam;
-        for (const ReportPage &pagina : document.pages)
-            for (const ReportElement &e : pagina.elements) {
+        for (size_t nr = 0; nr < document.pages.size(); ++nr)
+            for (const ReportElement &e : document.pages[nr].elements) {
                 const QRectF r = zichtbaar(e);
-                // Lines are rectangles without height or width: compared edge by edge.
-                EXPECT_TRUE(r.left() >= blad.left() - 0.01 && r.top() >= blad.top() - 0.01 &&
-                            r.right() <= blad.right() + 0.01 && r.bottom() <= blad.bottom() + 0.01)
-                    << naam << " on " << p.naam << ": \"" << e.text.toStdString() << "\" at "
-                    << r.left() << ", " << r.top() << " to " << r.right() << ", " << r.bottom();
+                const QString uit = buitenBlad(r, blad);
+                EXPECT_TRUE(uit.isEmpty())
+                    << naam << " on " << p.naam << ", page " << nr + 1 << ": " << soortNaam(e.kind)
+                    << " \"" << e.text.toStdString() << "\" at " << r.left() << ", " << r.top()
+                    << " to " << r.right() << ", " << r.bottom()
+                    << ", off the sheet: " << uit.toStdString();
             }
     }
 }
@@ -151,6 +187,28 @@
         r.vul(faktuur(verzamel));
         OpElkPapier(naam, r.rapport());
     };
+}
+
+// The check itself, on elements made by hand.
+TEST(Papierformaat, CheckNamesTheEdgesAndTheDistance)
+{
+    const QRectF blad(0, 0, 210, 297);
+    EXPECT_EQ(buitenBlad(blad, blad).toStdString(), "");
+    EXPECT_EQ(buitenBlad(QRectF(-0.005, 0, 100, 100), blad).toStdString(), "");
+
+    // Drawn from right to left: only its right end is off the sheet.
+    ReportElement streep;
+    streep.kind = ReportElement::Kind::Line;
+    streep.line = QLineF(215, 10, 150, 10);
+    EXPECT_EQ(buitenBlad(zichtbaar(streep), blad).toStdString(), "right 5.00 mm");
+
+    ReportElement kader;
+    kader.kind = ReportElement::Kind::Frame;
+    kader.rect = QRectF(-2, 290, 50, 10);
+    EXPECT_EQ(buitenBlad(zichtbaar(kader), blad).toStdString(), "left 2.00 mm, bottom 3.00 mm");
+    // Clipped to the sheet, nothing of it prints outside.
+    kader.clip = blad;
+    EXPECT_EQ(buitenBlad(zichtbaar(kader), blad).toStdString(), "");
 }
 
 TEST(Papierformaat, EveryLayoutStaysOnA4A5AndLetter)
@@ -235,7 +293,8 @@
         if (e.kind == ReportElement::Kind::Text && e.rect.right() <= breedte)
             gezien << e.text.trimmed();
     for (const char *verwacht : {"Aantal", "Totaal aantal:", "4"})
-        EXPECT_TRUE(gezien.contains(QLatin1String(verwacht))) << verwacht;
+        EXPECT_TRUE(gezien.contains(QLatin1String(verwacht)))
+            << verwacht << " is not among: " << gezien.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
